The progress bar's two geometric rules are hard to follow and to change safely. The rule for how much of an axis is revealed sits inside a local function that fills four uninitialised floats through reference parameters. The rule that maps the revealed rectangle to picture pixels, including flipped sprites, is spread over loose coordinates in the middle of drawing. Rewrite this geometry so that each rule stands on its own, takes its inputs explicitly and gives back a complete result. The revealed rectangle must keep exactly the same float values, and drawn bars must look as they do now.

The bar's geometry consists of two rules. The first turns a midpoint, a change rate and the percentage into a start and a shown fraction along one axis. It lives in the `axis` lambda inside `revealedRect()`, which captures `f` and writes its answers through two `float&` parameters. The caller therefore declares `x0, w, y0, h` without values, and a reader has to match argument positions to learn which call fills which pair. The second rule converts the revealed rectangle, whose origin is bottom left, into picture pixels, whose origin is top left. In `draw()` that rule is only two loose floats, `ux` and `uy`, which become a rectangle inside the argument list of `makeQuad`.

I see no wrong result in either rule, so this is a rewrite of structure and not of behaviour. The weakness is that neither rule has a boundary. The growth formula can only be read together with its output parameters, and the flip arithmetic can only be read together with the tint check and the quad call. Someone who adjusts how a flipped sprite is sampled has to work in the middle of the drawing code, although the question is purely about rectangles.

I want two small functions in an unnamed namespace at the top of the file. `revealedSpan` takes the midpoint, the rate and the fraction for one axis and returns an `AxisSpan` with `start` and `length`, so both answers arrive together and nothing is declared uninitialised. `picturePart` takes the sprite and the shown rectangle and returns the whole picture rectangle. Private member functions would also work, but they need a change to the class declaration, and neither rule needs anything private: the sprite's size and flip flags are public. Keeping the lambda and letting it return a pair would tidy `revealedRect()` alone and leave the mapping in `draw()` as it is.

The arithmetic must stay literally the same. A test of the bar compares `revealedRect()` for equality, and the tests of both loading screens read that rectangle too. It is tempting to write the shown fraction as `1 - rate * (1 - f)`, which is algebraically equal, but it rounds differently in 32-bit floats. I therefore keep `1 - rate + rate * fraction`, the same clamps on rate and midpoint, and the same final multiplications by the sprite's width and height.

Take a sprite of 200 by 20 with midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lambda gives a start of 0 and a shown fraction of 0.25 for x, and a start of 0 and a shown fraction of 1 for y, so the rectangle is (0, 0, 50, 20). `revealedSpan` returns {0, 0.25} and {0, 1}, which produce the same rectangle. Without a flip, `ux` and `uy` are both 0 today, and `picturePart` returns (0, 0, 50, 20). With a horizontal flip, `ux` is 200 - 50 = 150, and `picturePart` returns (150, 0, 50, 20).

The vertical axis deserves the same care, because there the unflipped case is the one that needs a subtraction. With midpoint (0, 0), rate (0, 1) and 25 percent, the same sprite reveals (0, 0, 200, 5). Its picture rows start at 20 - 5 = 15 when it is not flipped and at 0 when it is flipped vertically. `picturePart` keeps that asymmetry, and its comment names both origins. `makeQuad` still receives the two flip flags, because choosing the mirrored part does not itself mirror the texture coordinates.

Nothing else has to change: the declaration of `revealedRect()` stays, and `draw()` still hands one quad to `drawQuads`. The existing equality checks on the revealed rectangle are the right guard for the first rule. For the second, a useful test records the vertices that a partly filled bar sends to a `RenderContext`, once unflipped and once with each flip, and pins their texture coordinates. In the horizontal example above, u should run from 0 to 0.25 unflipped, and cover 0.75 to 1 in mirrored order when flipped.

@@ -5,6 +5,32 @@
 #include "engine/render/render_context.h"
 
 namespace pw {
+
+namespace {
+
+// The shown part of one axis, in fractions of the sprite's length along it.
+struct AxisSpan {
+  float start, length;
+};
+
+// Along an axis that grows, the shown fraction is the percentage; along one that does not, it
+// is whole. The shown part keeps the midpoint where it is: it starts at midpoint x (1 - shown).
+AxisSpan revealedSpan(float mid, float rate, float fraction) {
+  rate = std::clamp(rate, 0.0f, 1.0f);
+  const float shown = 1 - rate + rate * fraction;
+  return {std::clamp(mid, 0.0f, 1.0f) * (1 - shown), shown};
+}
+
+// The picture pixels (origin top left) behind `shown`, a part of the sprite's box (origin bottom
+// left). A flipped sprite shows the mirrored part of its picture.
+Rect picturePart(const Sprite& sprite, const Rect& shown) {
+  const Size s = sprite.contentSize();
+  const float x = sprite.isFlippedX() ? s.width - shown.maxX() : shown.minX();
+  const float y = sprite.isFlippedY() ? shown.minY() : s.height - shown.maxY();
+  return Rect(x, y, shown.size.width, shown.size.height);
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
   auto* bar = new ProgressBar();
@@ -30,17 +56,9 @@
   if (!sprite_) return Rect();
   const Size s = sprite_->contentSize();
   const float f = percent_ / 100.0f;
-  // Along an axis that grows, the shown fraction is the percentage; along one that does not, it
-  // is whole. The shown part keeps the midpoint where it is: it starts at midpoint x (1 - shown).
-  auto axis = [f](float mid, float rate, float& start, float& shown) {
-    rate = std::clamp(rate, 0.0f, 1.0f);
-    shown = 1 - rate + rate * f;
-    start = std::clamp(mid, 0.0f, 1.0f) * (1 - shown);
-  };
-  float x0, w, y0, h;
-  axis(midpoint_.x, rate_.x, x0, w);
-  axis(midpoint_.y, rate_.y, y0, h);
-  return Rect(x0 * s.width, y0 * s.height, w * s.width, h * s.height);
+  const AxisSpan x = revealedSpan(midpoint_.x, rate_.x, f);
+  const AxisSpan y = revealedSpan(midpoint_.y, rate_.y, f);
+  return Rect(x.start * s.width, y.start * s.height, x.length * s.width, y.length * s.height);
 }
 
 void ProgressBar::draw(RenderContext& ctx, const DrawState& st) {
@@ -54,12 +72,9 @@
                     static_cast<uint8_t>(c.b * st.color.b / 255),
                     static_cast<uint8_t>(sprite_->opacity() * st.opacity / 255)};
   if (col.a == 0) return;
-  // Picture pixels run from the top; a flipped sprite shows the mirrored part of its picture.
-  float ux = sprite_->isFlippedX() ? s.width - r.maxX() : r.minX();
-  float uy = sprite_->isFlippedY() ? r.minY() : s.height - r.maxY();
   Vertex v[4];
-  makeQuad(v, st.world, r, Rect(ux, uy, r.size.width, r.size.height), s.width, s.height,
-           sprite_->isFlippedX(), sprite_->isFlippedY(), col);
+  makeQuad(v, st.world, r, picturePart(*sprite_, r), s.width, s.height, sprite_->isFlippedX(),
+           sprite_->isFlippedY(), col);
   ctx.drawQuads(*sprite_->image(), v, 1);
 }
 
